The tests for the 30 s save check pass even if the check saves once and then stops. The golden run only looks for the global file after 40 s, and the town-switch test waits for a single new write. Both tests should fail unless saves keep coming, after a fresh launch and after a switch, because a stopped save check would lose a player's progress.

The save check is meant to run every 30 s for as long as the game is up, and two tests claim to cover that. In `GoldenRunFromAFreshDataFolder` the evidence is that the file at `SavePath()` exists when the 40 s run ends. In `PeriodicSaveCheckKeepsRunningAfterATownSwitch` the file is removed, the world runs 31 s, and the file has to be back. Each test is satisfied by one write, so neither shows that the check repeats. The golden message also credits the 30 s check, although a file that is merely present does not say what wrote it.

Suppose the check fires once, 30 s after it starts, and then ends. After a switch, the present test removes the file, the single write lands at about 30 s, and the test passes at 31 s. With two waits, the first still passes, but the file is removed again at 31 s and is missing at 62 s, so the test fails. A healthy check writes at about 30 s and 60 s, which puts one write in each wait. The exact starting point does not matter, because any window of 31 s holds at least one turn of a 30 s cycle.

I put the two waits in one helper, since the launch and the switch need the same proof. Lengthening the existing waits would not help: one early write leaves the file in place however long the world runs afterwards. Counting log lines would tie the tests to a save message that I would first have to confirm exists. Removing the file before each wait already works in the switch test, so I keep that method and repeat it. `GlobalDataManager` keeps the global dirty flag set for the rest of the run, so a second check should write the file even when nothing new has been marked.

In the golden test, I run the waits in the second world, after its log has been compared with `first`. The compared logs then still cover 40 s each, and the first world does no extra work that could affect the comparison. The existing check in the first world stays, but its message should only say that the file was written during those 40 s. The scene name check beside it does not change.

The cost is engine time: 62 s more in the golden test and 31 s more in the switch test, all on the virtual clock. The failure message should give the number of the wait, because a failure in the first wait means no save happened during those 31 s, while a failure in the second alone means the check stopped. I don't try to pin the interval exactly, since another save could fall between two checks and make a strict timing test fail for no good reason.

@@ -52,6 +52,19 @@
   int n = 0;
   for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
   return n;
+}
+
+// Expects the periodic save check to write the global file repeatedly, not just once. The file is
+// removed before each wait, so finding it afterwards proves a new write. 31 s is just past the 30 s
+// interval, so each wait holds at least one check wherever in the interval it begins. The second
+// wait is what tells a repeating check from one that saves a single time and stops.
+void ExpectRepeatedSaves(BootWorld& world) {
+  const std::filesystem::path file = GlobalDataManager::inst().SavePath();
+  for (int wait = 1; wait <= 2; ++wait) {
+    std::filesystem::remove(file);
+    world.Run(31);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no save during wait " << wait << " of 31 s";
+  }
 }
 
 // Checks the components hung on the level's nodes and the singletons that go with them. The first
@@ -173,11 +186,13 @@
     for (const char* scene : {"shipin", "gongsishinei", "SmallGame"}) EXPECT_TRUE(e.FindScene(scene)) << scene;
     EXPECT_EQ(e.ActiveScene(), e.FindScene("shipin"));
     ExpectAttachmentTable();
-    EXPECT_TRUE(std::filesystem::exists(GlobalDataManager::inst().SavePath())) << "the 30 s save check wrote the global file";
+    EXPECT_TRUE(std::filesystem::exists(GlobalDataManager::inst().SavePath())) << "the global file was written during the 40 s";
     EXPECT_EQ(GlobalDataManager::GlobalData().lastSceneName.value_or(""), "shipin");
   }
   BootWorld again("golden");
   EXPECT_EQ(GoldenRun(again, 40), first);
+  // Only after the comparison, so that both compared logs cover the same 40 s.
+  ExpectRepeatedSaves(again);
 }
 
 namespace {
@@ -257,12 +272,8 @@
 
 TEST_F(Booted, PeriodicSaveCheckKeepsRunningAfterATownSwitch) {
   ASSERT_TRUE(SwitchTo("Sanya"));
-  const auto file = GlobalDataManager::inst().SavePath();
-  // The file is removed so that finding it later proves a new write; 31 s is just past the 30 s
-  // interval.
-  std::filesystem::remove(file);
-  world.Run(31);
-  EXPECT_TRUE(std::filesystem::exists(file)) << "the save check ran 30 s after the switch";
+  // A single save after the switch is not enough: the check has to go on in the new town.
+  ExpectRepeatedSaves(world);
 }
 
 TEST_F(Booted, PauseChecksTheSaveAndStopsTimeResumeRestartsIt) {
